When a package download fails because the file cannot be written, the message can name the wrong cause, since the write happens on another thread than the report. Stopping a download is also slow on a slow disk: up to 8 MiB already received are still written to a file that is then thrown away. The message should give the reason the write itself failed. A stopped or broken download should end without writing its backlog, also when the stop comes while the last bytes are being written, and failure() should not keep the text of an earlier call.

I start from the way package bytes travel. The sink in readPackage copies each piece into a shared string and gives it to two PieceWorker objects, one calling file.write and one updating the digest. Each of them runs its work on its own IThread. The downloading thread learns about a failure either from give, which returns false, or from finish, which does so at the end.

The wrong cause comes from the error report. When writeFailed is set, readPackage builds its message from std::strerror(kvt::os::lastErrno()), and it does so on the downloading thread. The platform header describes lastErrno as the errno of the calling thread's last failed system call, with 0 after success. The failing write ran on the writer's thread, so the value that matters sits there, and readPackage reads a different one.

Take a disk that fills up during the download. The writer's thread gets ENOSPC, while the downloading thread most likely still has 0 from its last successful call. Under the present lines the user then reads that the file could not be written, followed by strerror(0), which is "Success" with glibc. With the errno picked up on the writer's thread right after the failed write, the same case ends in "No space left on device".

The slow stop has a different cause. After readAll returns, readPackage calls finish on both workers whatever the result was, and finish only sets done_. The loop in run keeps going until its queue is empty, so everything queued is still written before file.discard() throws it away. In addition, give waits on space_ with no regard to a stop request, so a downloading thread held back by a slow disk does not notice the stop until space appears.

In numbers: the limit is 8 MiB, and with full pieces of 64 KiB that makes 128 pieces outstanding. On a share that takes 1 MiB per second, a stop at that moment costs about eight seconds of writing that nobody wants. Once the queue can be dropped, the wait shrinks to the single piece in hand, about a sixteenth of a second on the same share.

For the errno alone, a local variable set inside the writer's lambda would do. The stop needs more, because both waits have to see it and both queues have to be dropped. I therefore move the two workers, the digest and the write error into one small class, PackageIntake, next to PieceWorker. readPackage then only opens, commits or discards the file and decides what to tell the user.

A bool no longer suffices as the answer from a worker. A failed write must be reported, while a stop must stay silent, because the header promises that failure() is empty after a stop. So give and finish return a WorkResult with Done, Failed and Stopped. I prefer that to a separate query for the failure, because such a query could change its answer between the end of the wait and the question.

For the wait itself I use std::condition_variable_any with the stop token of the downloading thread, which ICurrentThread::stopToken() supplies. Waking up at intervals to poll isStopRequested() would also work, but it adds a delay and a number to choose. The wait with a token returns the value of its condition. If there is room, a piece is still accepted after a stop request, and the next read then ends the transfer, since InternetFile::read returns a cancelled error for a stop.

The loop in run also has to change. At present it swaps out the entire queue and works through the batch without the lock, so anything that wants to drop pieces could not reach those in hand. It also lowers queuedBytes_ only after the full batch, which keeps give waiting longer than necessary. Taking one piece at a time solves both, and one extra lock per piece is negligible beside writing or hashing that piece. The accounting must remain exact: dropped pieces are subtracted when they are dropped, and the piece in hand once its work is over.

finish now waits until no byte is outstanding, the work has failed or a stop is requested, and only then ends the thread through abandon, which also serves the destructor. This leads to one visible difference: a stop that arrives after the last byte was received, but while pieces are still queued, now discards the file and returns false. Today it would be written out and committed. If the queues are already empty, the condition holds and the download completes as before.

There is also the case where a transfer breaks off while a write fails at about the same time. Today the write message replaces the one from readAll, because finish is always asked. I report a write failure only if it is what ended the download, meaning that the sink was refused because of it or that it surfaced while the queue was drained after a complete read. Otherwise the message from readAll stands, and a cancelled transfer stays without one.

failure_ needs one more step. URLDirectConnect does not reset it at its start, so on a client used twice, a stop in the second call would still show the text of the first. Clearing it at the start of each call brings failure() in line with its description in the header. A call refused for lack of a location goes through status, so failure() is then empty rather than out of date.

The lifetimes matter because both threads use objects outside themselves. The AtomicFile stays in readPackage and is declared before the intake, and inside the intake the workers are the last members, so their threads end before anything they touch goes away. The write error is stored before the worker takes its mutex to set failed_, and it is read only after Failed was seen under that mutex, so it needs no lock of its own. Both threads have ended before discard or commit is reached.

A test should pin down three things. A target whose write fails partway must produce a message with the text of that errno, which a file size limit on the process can provoke if its signal is ignored. A stop during a download must return false, leave the target as it was and leave failure() empty, also when an earlier call on the same client had failed. An undisturbed download must still give the same file and the same receivedDigest(), since the order of the pieces within each worker does not change.

@@ -4,7 +4,8 @@
  * baseUrl_ and reads it through connectionHandle: with an empty target it is parsed as the version
  * text, otherwise it is saved as the package. Both ways share readAll, which resumes a broken
  * transfer. Package bytes pass from the downloading thread to two workers, one writing the file
- * and one taking its digest; both must have finished before the file is committed or discarded.
+ * and one taking its digest; both must have ended before the file is committed or discarded. A
+ * download that fails or is stopped drops the bytes that still wait for the workers.
  */
 #include "programs/versioncheck/aversioninetobject.h"
 
@@ -31,6 +32,7 @@
 #include <deque>
 #include <mutex>
 #include <functional>
+#include <stop_token>
 #include <vector>
 
 using kvt::programs::versionTrace;
@@ -58,6 +60,10 @@
   return IString(std::to_string(received / 1024) + " KBytes of " + std::to_string(expectedKb) +
                  " KBytes transferred");
 }
+
+// How giving a piece to a worker, or waiting for its last one, came out. Stopped means that the
+// calling thread was asked to stop while it waited; that is no failure to report.
+enum class WorkResult { Done, Failed, Stopped };
 
 // Works through the pieces of a download on a thread of its own, in the
 // order given, so that writing the file and taking its digest keep pace
@@ -73,84 +79,173 @@
     thread_.start([this] { run(); }, false);
   }
   // The thread uses the members of this object, so it must have ended before they are destroyed.
-  ~PieceWorker() { finish(); }
+  ~PieceWorker() { abandon(); }
   PieceWorker(const PieceWorker &) = delete;
   PieceWorker &operator=(const PieceWorker &) = delete;
 
-  // False once the work has failed.
-  bool give(Piece piece)
+  // Done when the piece was queued; with any other result it was not.
+  WorkResult give(Piece piece, const std::stop_token &stop)
   {
     std::unique_lock lock(mutex_);
     // Holds the downloading thread back while the worker is maxQueuedBytes or more behind. The
     // test comes before the piece is added, so the total can pass the limit by less than one
-    // piece. A failure ends the wait too, since the caller then has no reason to go on.
-    space_.wait(lock, [&] { return queuedBytes_ < maxQueuedBytes || failed_; });
-    if (failed_)
-      return false;
+    // piece.
+    const WorkResult room = waitUntilBelow(maxQueuedBytes, lock, stop);
+    if (room != WorkResult::Done)
+      return room;
     queuedBytes_ += piece->size();
     pieces_.push_back(std::move(piece));
     ready_.notify_one();
-    return true;
-  }
-  // Waits until every piece given is worked through; true when all were.
-  bool finish()
-  {
+    return WorkResult::Done;
+  }
+  // Waits until every piece given is worked through, then ends the thread; Done when all were.
+  // The last give must come before this call.
+  WorkResult finish(const std::stop_token &stop)
+  {
+    WorkResult result = WorkResult::Done;
     {
-      // done_ only ends the wait for more pieces; run still works through what is queued. The last
-      // give must therefore come before this call.
+      std::unique_lock lock(mutex_);
+      // Below one byte: no piece is waiting and none is in hand.
+      result = waitUntilBelow(1, lock, stop);
+    }
+    abandon();
+    return result;
+  }
+  // Drops the pieces not yet begun and waits for the thread's end, which comes after the piece in
+  // hand. May be called again.
+  void abandon()
+  {
+    {
       std::lock_guard lock(mutex_);
+      dropQueued();
       done_ = true;
       ready_.notify_one();
     }
     thread_.waitFor();
-    std::lock_guard lock(mutex_);
-    return !failed_;
   }
 
 private:
   // 8 MiB: with full pieces of 64 KiB, 128 may be outstanding and the 129th waits.
   static constexpr std::size_t maxQueuedBytes = 8 << 20;
 
+  // Waits, with mutex_ held by lock, until fewer than bytes are outstanding. A failure ends the
+  // wait too, since the caller then has no reason to go on, and so does a stop request.
+  WorkResult waitUntilBelow(std::size_t bytes, std::unique_lock<std::mutex> &lock, const std::stop_token &stop)
+  {
+    const bool reached = space_.wait(lock, stop, [&] { return queuedBytes_ < bytes || failed_; });
+    if (failed_)
+      return WorkResult::Failed;
+    return reached ? WorkResult::Done : WorkResult::Stopped;
+  }
+
+  // Called with mutex_ held. The piece in hand is no longer in the queue and stays counted.
+  void dropQueued()
+  {
+    for (const Piece &piece : pieces_)
+      queuedBytes_ -= piece->size();
+    pieces_.clear();
+  }
+
   void run()
   {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::deque<Piece> pieces;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !pieces_.empty() || done_; });
-        // An empty queue after the wait means that done_ is set, so the thread ends only when
-        // nothing is left to work on.
-        if (pieces_.empty())
-          return;
-        // Takes the whole queue at once and works on it without the lock, so that give can add
-        // pieces during a slow write.
-        pieces.swap(pieces_);
+      ready_.wait(lock, [&] { return !pieces_.empty() || done_; });
+      // An empty queue after the wait means that done_ is set.
+      if (pieces_.empty())
+        return;
+      // One piece at a time, so that abandon can drop all the others. The work is done without
+      // the lock, so that give can add pieces during a slow write.
+      const Piece piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      lock.unlock();
+      const bool ok = work_(*piece);
+      lock.lock();
+      // Subtracted only after the work, so the limit covers the piece in hand as well as the
+      // waiting ones.
+      queuedBytes_ -= piece->size();
+      if (!ok) {
+        failed_ = true;
+        dropQueued();
       }
-      std::size_t bytes = 0;
-      bool ok = true;
-      for (const Piece &piece : pieces) {
-        ok = ok && work_(*piece);
-        // Counted for skipped pieces as well, so that queuedBytes_ falls by exactly what give
-        // added for this batch.
-        bytes += piece->size();
-      }
-      std::lock_guard lock(mutex_);
-      // Subtracted only after the work, so the limit covers the pieces in hand as well as the
-      // waiting ones.
-      queuedBytes_ -= bytes;
-      failed_ = failed_ || !ok;
       space_.notify_one();
     }
   }
 
   std::function<bool(const std::string &)> work_;
   std::mutex mutex_;
-  std::condition_variable ready_, space_;
+  std::condition_variable ready_;
+  // Waited on with a stop token, which std::condition_variable does not take.
+  std::condition_variable_any space_;
   std::deque<Piece> pieces_;
   std::size_t queuedBytes_ = 0;
   bool done_ = false;
   bool failed_ = false;
   IThread thread_;
+};
+
+// Takes in the bytes of one package as they come: one worker writes them to the file, another
+// takes their digest. Made and used by the downloading thread, whose stop request ends its waits.
+// The file must be open, and is committed or discarded by the caller after finish or abandon.
+class PackageIntake {
+public:
+  explicit PackageIntake(kvt::os::AtomicFile &file)
+      : file_(file), stop_(IThread::current().stopToken()),
+        writer_([this](const std::string &piece) { return write(piece); }),
+        hasher_([this](const std::string &piece) {
+          digest_.update(piece.data(), piece.size());
+          return true;
+        })
+  {
+  }
+
+  // Failed always means the file, since taking the digest does not fail. Writing lags behind
+  // reading, so it can stand for an earlier piece, and a failure on the last ones shows in finish.
+  WorkResult take(const char *data, std::size_t size)
+  {
+    // Both workers read the same buffer, which the last one to release it frees.
+    auto piece = std::make_shared<const std::string>(data, size);
+    const WorkResult written = writer_.give(piece, stop_);
+    return written == WorkResult::Done ? hasher_.give(std::move(piece), stop_) : written;
+  }
+  // Waits until all bytes are written and digested. Both threads have ended on return.
+  WorkResult finish()
+  {
+    const WorkResult written = writer_.finish(stop_);
+    if (written == WorkResult::Done)
+      return hasher_.finish(stop_);
+    hasher_.abandon();
+    return written;
+  }
+  // Ends both threads without working through what is queued.
+  void abandon()
+  {
+    hasher_.abandon();
+    writer_.abandon();
+  }
+
+  // The digest of all bytes taken; to be asked for once, after finish gave Done.
+  std::string digest() { return digest_.finish(); }
+  // The errno of the failed write; to be read after a result of Failed.
+  int writeError() const { return writeError_; }
+
+private:
+  bool write(const std::string &piece)
+  {
+    if (file_.write(piece))
+      return true;
+    // Read here because lastErrno is kept per thread: the downloading thread has another one.
+    writeError_ = kvt::os::lastErrno();
+    return false;
+  }
+
+  kvt::os::AtomicFile &file_;
+  std::stop_token stop_;
+  kvt::os::Sha256 digest_;
+  int writeError_ = 0;
+  // Declared last, so their threads end before the members they use are destroyed.
+  PieceWorker writer_;
+  PieceWorker hasher_;
 };
 
 }  // namespace
@@ -263,6 +358,8 @@
 bool AVersionInetObject::URLDirectConnect(const IString &fileName, const IString &target)
 {
   versionTrace << "Start URLDirectConnect()" << std::endl;
+  // The text of an earlier call must not pass for a failure of this one.
+  failure_ = IString();
   hOpen = std::make_unique<kvt::InternetSession>(userAgent);
   kvt::InternetOptions options = options_;
   options.userAgent = userAgent;
@@ -446,43 +543,33 @@
     return false;
   }
   std::uint64_t received = 0;
-  // The file is written, and its digest taken, from the bytes as they come.
-  kvt::os::Sha256 digest;
-  // The workers are declared after file and digest, so they are destroyed first on every way out,
-  // each waiting for its thread while what that thread uses still exists.
-  PieceWorker writer([&](const std::string &piece) { return file.write(piece); });
-  PieceWorker hasher([&](const std::string &piece) {
-    digest.update(piece.data(), piece.size());
-    return true;
-  });
-  bool writeFailed = false;
-  bool read = readAll([&](const char *data, std::size_t size) {
+  // Declared after file, so its threads end on every way out while the file still exists.
+  PackageIntake intake(file);
+  WorkResult work = WorkResult::Done;
+  const bool read = readAll([&](const char *data, std::size_t size) {
     received += size;
     detail(progressText(received, expectedKb));
-    auto piece = std::make_shared<const std::string>(data, size);
-    // False means that writing an earlier piece failed; this one was not queued. Writing lags
-    // behind reading, so a failure on the last pieces shows only in finish() below.
-    if (!writer.give(piece)) {
-      writeFailed = true;
-      return false;
-    }
-    // Both workers read the same buffer, which the last one to release it frees. The hasher's work
-    // returns true for each piece, so the result of give is not needed.
-    hasher.give(std::move(piece));
-    return true;
+    work = intake.take(data, size);
+    return work == WorkResult::Done;
   });
-  // finish() stands first so that it runs even when writeFailed is already set. The other way
-  // round, || would skip it and the file could be discarded while the worker still writes.
-  writeFailed = !writer.finish() || writeFailed;
-  hasher.finish();
+  // What is still queued is worth writing only when the whole package came. Either call ends the
+  // threads, so nothing writes to the file any more when it is discarded or committed below.
+  if (read)
+    work = intake.finish();
+  else
+    intake.abandon();
   versionTrace << "totalBytesRead = " << received << std::endl;
   versionTrace << "filesize = " << filesize << std::endl;
-  // A read that broke off has its message from readAll already, so only a failed write is reported
-  // here.
-  if (!read || writeFailed) {
-    versionTrace << (writeFailed ? "write to the file failed" : "read failed") << std::endl;
+  // A read that broke off has its message from readAll already and a stop needs none, so only a
+  // failed write is reported here.
+  if (!read || work != WorkResult::Done) {
+    const bool writeFailed = work == WorkResult::Failed;
+    versionTrace << (writeFailed                     ? "write to the file failed"
+                     : work == WorkResult::Stopped ? "stopped while writing the file"
+                                                   : "read failed")
+                 << std::endl;
     if (writeFailed)
-      fail("The file " + target + " could not be written: " + IString(std::strerror(kvt::os::lastErrno())));
+      fail("The file " + target + " could not be written: " + IString(std::strerror(intake.writeError())));
     file.discard();
     return false;
   }
@@ -503,7 +590,7 @@
   }
   // The hasher's thread has ended, so digest belongs to this thread alone. The value is stored
   // only after the commit; a failed download leaves receivedDigest_ unchanged.
-  receivedDigest_ = digest.finish();
+  receivedDigest_ = intake.digest();
   versionTrace << "digest of the file - " << receivedDigest_ << std::endl;
   return true;
 }
